Windows can close or change their title between any two calls, and a few functions here give a wrong answer when that happens. A class name, process id or post failure may carry a stale code from an earlier call. restore_window reports success for a window that closes during the restore, and set_foreground_window can blame access for one that is gone. get_window_text cuts off a title that grows while it is read. Failure codes should come from the call that failed, vanished windows should be reported as INVALID_WINDOW_HANDLE in these cases, and a title that grows once should come back whole.

The functions here work on handles they do not own, so the window behind a handle can close or change while a function is still running. The comment at the top admits this and promises that a disappearance is reported as an error code. I want to check each function against that promise, because several of them keep it only when the window vanishes at a convenient moment.

The first weakness is how last_error_or is used. It returns whatever GetLastError holds and falls back only when that is 0. enum_windows and set_foreground_window clear the last error before their call, so a nonzero code there belongs to that call. get_class_name, get_window_process_id and post_message do not clear it. If one of those calls fails without setting a code, the value read is left over from an earlier call on the same thread.

Take a thread whose last error is 5 from some earlier access failure, and suppose GetWindowThreadProcessId returns 0 without setting a code. Today get_window_process_id returns Failure with 5, which reads as ACCESS_DENIED. With the last error cleared first, the value read is 0, the fallback applies, and the result is 1400, INVALID_WINDOW_HANDLE. For a plainly invalid handle the system probably sets 1400 itself, so this matters only when it sets nothing. That is exactly the situation the fallback exists for, and a stale code currently defeats it.

I could add a SetLastError(0) line to the three functions that lack it. That fixes today's cases, but the rule would still depend on every author remembering a separate line before the call and placing the read directly after it. I prefer to put the clear, the call and the read in one small template, call_api, which takes the call as a lambda and returns its value together with the error. Once the error is a stored value, later calls such as IsWindow can no longer overwrite it. last_error_or then has no reason to read global state, and it becomes code_or, a plain choice between a code and a fallback.

The fallback codes themselves stay as they are: GEN_FAILURE for enumeration, and INVALID_WINDOW_HANDLE for the class name, the process id and posting. Whenever the failing call does set a code, that code is returned just as before. enum_windows already clears the error, so its result does not change. I move it to call_api anyway, so that the error-reading calls follow a single pattern.

The second weakness is in restore_window. It checks IsWindow, calls ShowWindow and returns SUCCESS. The result of ShowWindow says only whether the window was visible before, so it cannot signal failure. A window that closes after the check, or while the restore is being handled, is therefore reported as restored. I considered reading the last error after ShowWindow, but the documentation gives that call no error contract, and a leftover code from its internal work could turn a good restore into a failure. Asking IsWindow a second time answers the question that matters.

The first IsWindow check in restore_window stays, so a handle that is already dead still returns INVALID_WINDOW_HANDLE without ShowWindow being called. The second check returns the same code. The main window calls restore_window and ignores its result before it tries to activate the window, so that path does not change, while any code that does look at the result now gets an accurate one.

set_foreground_window has a related ambiguity. When SetForegroundWindow fails without a code, the function assumes the foreground lock refused it and returns ACCESS_DENIED. If the window closed after the initial IsWindow check and no code was set, that answer points at the wrong cause. Since the call's error is already saved, I can ask IsWindow again and use ACCESS_DENIED as the fallback only while the window still exists, and INVALID_WINDOW_HANDLE otherwise. A real refusal is still reported as ACCESS_DENIED, and the main window, which compares the result with SUCCESS, is unaffected.

The third weakness is the title. get_window_text asks for the length, allocates exactly one slot more for the terminator, and copies. If the title grows between the two calls, GetWindowTextW silently cuts it to fit. The buffer gives no hint of this, because a full buffer is also the normal outcome for a title that did not change. Suppose the reported length is 5 and the title then becomes 20 characters long. The present code passes 6, gets 5 characters back and returns those as the whole title.

To detect this I leave room for one character more than the reported length. For a length of 5 the capacity is 7 and at most 6 characters fit. An unchanged title gives 5, which is below 6, so it is returned at once. The title that grew to 20 gives 6, which fills the buffer, so the function asks for the length again, gets 20, allocates 22 slots, copies 20 characters and returns the whole title. A title that grew by exactly one character also fills the buffer and costs one more read, which is harmless.

Asking for the length again is simpler than doubling the buffer, because each pass sizes itself from the current title. I cap it at three reads so that a window that keeps lengthening its title cannot hold the caller in the loop. On the third read the function returns what was copied, which is no worse than the single read it makes today. When a title stays the same or shrinks, one pass is enough. The resize afterwards still drops the terminator slot and any unused space.

The length query and the copy currently repeat the same branch for a result of 0: a nonzero error is a failure, and anything else is an empty title. I fold both into a helper, empty_title, and add a check that the window still exists. A window that closes between the first IsWindow and the title call, and leaves no code, then gives INVALID_WINDOW_HANDLE instead of an empty string. A live window without a title still gives an empty string, and a nonzero code is still passed on unchanged.

All of this stays inside the implementation. No signature changes, and the launcher and the process monitor keep calling the same functions and getting the same results for windows that stay put. The top comment has to change, because it describes clearing the error only where the return value is ambiguous, while the rule now covers each call whose last error is read. In post_message I also move the remark that success means only queued, so that it sits beside the successful return it explains.

The existing expectations should still hold: a normal title is returned in full, and a closed window gives INVALID_WINDOW_HANDLE from the class name, posting and restoring. The new paths depend on timing, so they are hard to provoke reliably with real windows. One check on Windows is easy to make deterministic, though: set the last error to an unrelated value, call get_class_name on a destroyed handle and expect INVALID_WINDOW_HANDLE. Another could give a window of the test's own process a procedure that reports a short length first and then supplies a longer title, and expect the longer title back. The vanishing cases in restore_window could be tested similarly, with a window that destroys itself while it is being restored.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Windows calls that list, inspect, message and activate top-level windows, passing
  * handles as plain integers and text as UTF-8. Handles are not owned, so a window can disappear
- * between any two calls, and functions report that as an error code. Where a return value alone
- * can't tell failure from an ordinary result, the thread's last error is cleared before the call
- * and read straight after it.
+ * between any two calls, and functions report that as an error code. Each call whose last error is
+ * read runs through call_api, which clears the error before the call and reads it straight after,
+ * so that a code left by an earlier call is not reported.
  */
 #include "platform/window.hpp"
 
@@ -33,20 +33,43 @@
     return TRUE;
 }
 
-// Must run directly after the failed call, before another API call changes the last error. The
-// fallback keeps a failure without a code from being returned as 0, which means success.
-ErrorCode last_error_or(ErrorCode fallback) {
-    const DWORD error = ::GetLastError();
+// One API call's return value and the last error it left, 0 when it set none.
+template <class T> struct CallOutcome {
+    T value;
+    ErrorCode error;
+};
+
+// Clears the thread's last error, runs the call and reads the error before anything can change it.
+template <class Call> auto call_api(Call call) -> CallOutcome<decltype(call())> {
+    ::SetLastError(0);
+    const auto value = call();
+    return {value, ::GetLastError()};
+}
+
+// The fallback keeps a failure without a code from being returned as 0, which means success.
+ErrorCode code_or(ErrorCode error, ErrorCode fallback) {
     return error != 0 ? error : fallback;
+}
+
+// For a title read that gave no characters: a failure, a window that has gone, or no title.
+Result<std::string> empty_title(HWND window, ErrorCode error) {
+    if (error != 0) {
+        return Failure{error};
+    }
+    if (!::IsWindow(window)) {
+        return Failure{win_error::INVALID_WINDOW_HANDLE};
+    }
+    return std::string{};
 }
 
 } // namespace
 
 Result<std::vector<WindowHandle>> enum_windows() {
     std::vector<WindowHandle> windows;
-    ::SetLastError(0);
-    if (!::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows))) {
-        return Failure{last_error_or(win_error::GEN_FAILURE)};
+    const auto listed = call_api(
+        [&] { return ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows)); });
+    if (!listed.value) {
+        return Failure{code_or(listed.error, win_error::GEN_FAILURE)};
     }
     return windows;
 }
@@ -59,18 +82,19 @@
     // Class names are at most 256 characters.
     wchar_t name[257] = {};
     // The length leaves out the terminator, and 0 means failure.
-    const int length = ::GetClassNameW(to_hwnd(window), name, 257);
-    if (length <= 0) {
-        return Failure{last_error_or(win_error::INVALID_WINDOW_HANDLE)};
+    const auto length = call_api([&] { return ::GetClassNameW(to_hwnd(window), name, 257); });
+    if (length.value <= 0) {
+        return Failure{code_or(length.error, win_error::INVALID_WINDOW_HANDLE)};
     }
-    return win32::to_utf8(std::wstring_view(name, static_cast<std::size_t>(length)));
+    return win32::to_utf8(std::wstring_view(name, static_cast<std::size_t>(length.value)));
 }
 
 Result<std::uint32_t> get_window_process_id(WindowHandle window) {
     DWORD pid = 0;
     // The return value is the thread id, 0 on failure; the process id arrives through the pointer.
-    if (::GetWindowThreadProcessId(to_hwnd(window), &pid) == 0) {
-        return Failure{last_error_or(win_error::INVALID_WINDOW_HANDLE)};
+    const auto thread = call_api([&] { return ::GetWindowThreadProcessId(to_hwnd(window), &pid); });
+    if (thread.value == 0) {
+        return Failure{code_or(thread.error, win_error::INVALID_WINDOW_HANDLE)};
     }
     return static_cast<std::uint32_t>(pid);
 }
@@ -81,42 +105,41 @@
     if (!::IsWindow(hwnd)) {
         return Failure{win_error::INVALID_WINDOW_HANDLE};
     }
-    ::SetLastError(0);
-    const int length = ::GetWindowTextLengthW(hwnd);
-    // A length of 0 is ambiguous, which is why the last error was cleared first.
-    if (length <= 0) {
-        // No title, or a failure that the last error tells apart.
-        const DWORD error = ::GetLastError();
-        if (error != 0) {
-            return Failure{error};
+    // The title may grow between asking for its length and copying it; it is then read again. The
+    // limit stops a window that keeps changing its title, and the last read is returned as it is.
+    constexpr int MAX_READS = 3;
+    for (int read = 1;; ++read) {
+        const auto length = call_api([hwnd] { return ::GetWindowTextLengthW(hwnd); });
+        if (length.value <= 0) {
+            return empty_title(hwnd, length.error);
         }
-        return std::string{};
+        // Room for the terminator and one spare character: for a reported length of 5 the buffer
+        // holds 7 and at most 6 are copied, so 6 means that the title has grown.
+        const int capacity = length.value + 2;
+        std::wstring title(static_cast<std::size_t>(capacity), L'\0');
+        const auto copied =
+            call_api([&] { return ::GetWindowTextW(hwnd, title.data(), capacity); });
+        if (copied.value <= 0) {
+            return empty_title(hwnd, copied.error);
+        }
+        if (copied.value < capacity - 1 || read == MAX_READS) {
+            // Cuts off the terminator slot and whatever a shorter title left unused.
+            title.resize(static_cast<std::size_t>(copied.value));
+            return win32::to_utf8(title);
+        }
     }
-    // The length is an upper bound; the title may also have changed in between.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SetLastError(0);
-    // The count passed includes the terminator, the count returned does not: for a reported length
-    // of 5 the buffer holds 6 and at most 5 are copied.
-    const int copied = ::GetWindowTextW(hwnd, title.data(), length + 1);
-    if (copied <= 0) {
-        const DWORD error = ::GetLastError();
-        if (error != 0) {
-            return Failure{error};
-        }
-        return std::string{};
-    }
-    // Cuts off the terminator slot and whatever a shorter title left unused.
-    title.resize(static_cast<std::size_t>(copied));
-    return win32::to_utf8(title);
 }
 
 ErrorCode post_message(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                        std::intptr_t lparam) {
-    if (!::PostMessageW(to_hwnd(window), message, static_cast<WPARAM>(wparam),
-                        static_cast<LPARAM>(lparam))) {
-        // Success means only that the message was queued, not that the window has handled it.
-        return last_error_or(win_error::INVALID_WINDOW_HANDLE);
+    const auto posted = call_api([&] {
+        return ::PostMessageW(to_hwnd(window), message, static_cast<WPARAM>(wparam),
+                              static_cast<LPARAM>(lparam));
+    });
+    if (!posted.value) {
+        return code_or(posted.error, win_error::INVALID_WINDOW_HANDLE);
     }
+    // Success means only that the message was queued, not that the window has handled it.
     return win_error::SUCCESS;
 }
 
@@ -128,6 +151,10 @@
     }
     // The result tells whether the window was visible before, not whether the call worked.
     ::ShowWindow(hwnd, SW_RESTORE);
+    // So the check is repeated, in case the window closed before or during the restore.
+    if (!::IsWindow(hwnd)) {
+        return win_error::INVALID_WINDOW_HANDLE;
+    }
     return win_error::SUCCESS;
 }
 
@@ -136,10 +163,12 @@
     if (!::IsWindow(hwnd)) {
         return win_error::INVALID_WINDOW_HANDLE;
     }
-    ::SetLastError(0);
-    if (!::SetForegroundWindow(hwnd)) {
-        // Refused by the foreground lock; the system sets no code for that.
-        return last_error_or(win_error::ACCESS_DENIED);
+    const auto activated = call_api([hwnd] { return ::SetForegroundWindow(hwnd); });
+    if (!activated.value) {
+        // The system sets no code when the foreground lock refuses a window that still exists.
+        const ErrorCode fallback =
+            ::IsWindow(hwnd) ? win_error::ACCESS_DENIED : win_error::INVALID_WINDOW_HANDLE;
+        return code_or(activated.error, fallback);
     }
     return win_error::SUCCESS;
 }
